A host that goes down usually takes several of its checks with it, but the tool only handles outages one check at a time. `ack` and `unack` need HOST, CHECKTYPE and PORT for each one, and `status` and `outages` always list all hosts.

Please add a `--host HOST` option to these four commands. The two listings should then show only that host. `ack` should cover its checks that are down and not yet acknowledged, and `unack` its acknowledged ones. A host without checks should be an error, except for `outages`. `mute` and `unmute` must refuse the option.

The command line works at two scales today. `status` and `outages` print every row that `AlertControl` returns, while `ack` and `unack` run only with exactly four words, that is the command plus host, check type and port. Nothing sits in between, although the host is the natural unit when a machine fails: its checks go down together, and the person on call wants to see them together and acknowledge them together.

Suppose web1 has `http 80` and `https 443` down and `ping 0` up. Under the present lines the user runs `status`, picks the web1 rows out of the full list, and then types two `ack` commands that repeat the same note. `ack web1` alone has two words, so it does not match the condition on four words. `ack --host web1` gets no further, because the parser reports any option it does not know as `unknown option: --host`.

I want an explicit option instead of letting `ack HOST` mean the whole host. A user who forgets the check type and the port gets an error today, and that error is useful. If the short form became valid, the same slip would silence the reminders of every failing check on the machine. With `--host` the wide form is something the user asks for by name, and the same option reads naturally on the two listings.

The parsed value is a `std::optional<std::string>` and not a plain string that counts as unset when it is empty. The difference shows when a script passes `--host "$H"` and the variable is empty. With a plain string, `status` would silently list everything. With the optional, the empty name is still a selection, and it matches only rows whose host is empty, so presumably none.

For the selection itself I add `StatesOf`, which reads `control.States()` and erases the rows of other hosts when a host is given. `States` is declared to return rows ordered by host, check type and port, and erasing keeps that order. The comparison is exact, like the string comparison in `CheckKey`. Ignoring case might be friendlier, but then two keys that the store treats as different could be acknowledged together. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `CheckKey` already requires.

`AcknowledgeHost` does not look at the `State` text to decide what is down. `AlertControl::Acknowledge` already returns false when no such check is down, and the single form relies on that answer. If I filtered on the text as well, there would be two rules that could disagree, for instance for a check in the unknown state. It would also leave a gap when a check goes down between the read and the write. So every row without a current acknowledgement is offered to `Acknowledge`, and a false result just means that the row is passed over. The price is one call, and so one open of the database, per check of the host, which is acceptable for a command typed by hand.

Rows that are already acknowledged need a decision. Calling `Acknowledge` on them would probably replace the name, the note and the end time that somebody else recorded. I therefore skip a row when `Acknowledged(now)` holds, and print `already acknowledged`, the check, who did it and until when. The end time matters, because the user may have asked for eight hours while the standing acknowledgement runs out in ten minutes. The form with three words remains the way to address that one check.

In the web1 example, `ack --host web1 --minutes 30` computes `until` as `now + 1800`, exactly as the single form does. It prints one `acknowledged` line for `web1 http 80` and one for `web1 https 443`, each with the same end time, says nothing about `web1 ping 0`, and returns 0. If `https 443` already had an acknowledgement, its line would begin with `already acknowledged` and the result would still be 0, since no failing check is left open.

The exit codes keep their present meaning. A host without any check returns 1 with `no check of host` and the name, because that is most likely a typing mistake. If the host has checks but none is down, `ack` also returns 1 with its own message, in line with the single form's `is not down`. `unack --host` follows the same pattern: it lets `Unacknowledge` decide for each row, prints each one taken back, and returns 1 if there was none. It takes back acknowledgements whoever gave them, as the single form does, which checks no name either.

`status` reports the unknown host before it prints anything, so a script never receives a cycle summary followed by an error. This means the states are now read before the monitor row and before the first output line. Without `--host` the printed text is unchanged. `outages` treats a host without rows differently: it prints nothing and returns 0. Having no outage is the good case, and a host whose checks have been removed may still have ended outages to list with `--all`, so the absence of states proves nothing there.

The dangerous combination is `mute 30 --host web1`. The comment above the dispatch says that options a command does not use are ignored, and under that rule this command would mute the notices of every check while the user believes only web1 is quiet. `mute` and `unmute` therefore refuse `--host` with a message of their own and return 2. The comment has to name this exception, otherwise it would become false.

Mixing the two forms must fail as well. The expected word count becomes 1 with `--host` and 4 without it, held in `checkWords`. `ack --host web1 db1 ping 0` has four words where one is expected, so it falls through to the existing error for wrong arguments instead of choosing one of the two hosts. A bare `ack` without `--host` still fails in the same way.

The single and the wide form print the same kinds of line, so I put the check's three parts into `CheckText` and the end of an acknowledgement into `UntilText`, and use both from the existing branches. Their messages stay the same character for character. The feature also needs nothing new from `AlertControl`. The end-to-end test that calls `Outages(true)` on that class directly is therefore unaffected, since the host filter for outages lives in the command's own loop.

A test should set up two hosts, with two checks down and one up on the first, and one check down on the second. After `ack --host` on the first host, its two failing checks should carry the acknowledgement and the second host's should not. A repeated run should leave the recorded name and note alone and return 0. I would also pin down that `unack --host` clears only the chosen host, that `status --host` with an unknown name returns 1 with empty standard output, and that `mute 30 --host` with a name returns 2 and leaves the mute unset.

@@ -20,13 +20,20 @@
 // Help goes to standard output. Usage errors go to standard error before the program exits with 2.
 void Usage(const std::string& program, std::ostream& out) {
     out << "usage: " << program << " [--errors-db FILE] COMMAND\n"
-        << "  status                      the state of every check, the mute and the last cycle\n"
-        << "  outages [--all]             the open outages (--all: also the ended ones)\n"
+        << "  status [--host HOST]        the state of every check, the mute and the last cycle\n"
+        << "                              (--host: only the checks of HOST)\n"
+        << "  outages [--all] [--host HOST]\n"
+        << "                              the open outages (--all: also the ended ones,\n"
+        << "                              --host: only those of HOST)\n"
         << "  ack HOST CHECKTYPE PORT [--note TEXT] [--by NAME] [--minutes N]\n"
         << "                              acknowledge a check that is down: no reminders, no\n"
         << "                              more alert programs, the recovery still mailed;\n"
         << "                              until the recovery, or for N minutes\n"
+        << "  ack --host HOST [--note TEXT] [--by NAME] [--minutes N]\n"
+        << "                              the same for every check of HOST that is down and\n"
+        << "                              not yet acknowledged\n"
         << "  unack HOST CHECKTYPE PORT   take an acknowledgement back: reminders resume\n"
+        << "  unack --host HOST           the same for every acknowledged check of HOST\n"
         << "  mute MINUTES [--note TEXT] [--by NAME]\n"
         << "                              no mail and no alert program of any check for MINUTES\n"
         << "  unmute                      lift the mute\n"
@@ -68,7 +75,76 @@
     return true;
 }
 
-int Status(const AlertControl& control) {
+// The three words that name a check to ack and unack.
+std::string CheckText(const CheckKey& key) {
+    return key.Host + " " + key.ScanType + " " + key.Port;
+}
+
+// How long an acknowledgement lasts. An absent time means until the recovery.
+std::string UntilText(std::optional<std::int64_t> until) {
+    return until ? " until " + When(until) : " until it recovers";
+}
+
+// The checks of one host, or every check when no host is given. The name has to match exactly.
+std::vector<CheckStateRow> StatesOf(const AlertControl& control, const std::optional<std::string>& host) {
+    auto states = control.States();
+    if (host) std::erase_if(states, [&](const CheckStateRow& s) { return s.Key.Host != *host; });
+    return states;
+}
+
+// A host without a single check is most likely a mistyped name, so the program exits with 1.
+int NoChecksOf(const std::string& program, const std::string& host) {
+    std::cerr << program << ": no check of host " << host << '\n';
+    return 1;
+}
+
+// Acknowledges every check of the host that is down. Acknowledge itself decides what is down, so
+// the rule is the one of a single check. An acknowledgement that still holds is left as it is: its
+// name, note and end may be somebody else's.
+int AcknowledgeHost(const AlertControl& control, const std::string& program, const std::string& host,
+                    const std::string& by, const std::string& note, std::optional<std::int64_t> until,
+                    std::int64_t now) {
+    const auto states = StatesOf(control, host);
+    if (states.empty()) return NoChecksOf(program, host);
+    bool any = false;
+    for (const auto& s : states) {
+        if (s.Acknowledged(now)) {
+            any = true;
+            std::cout << "already acknowledged " << CheckText(s.Key) << " by " << s.AckBy << UntilText(s.AckUntil)
+                      << '\n';
+        } else if (control.Acknowledge(s.Key, by, note, until, now)) {
+            any = true;
+            std::cout << "acknowledged " << CheckText(s.Key) << UntilText(until) << '\n';
+        }
+    }
+    if (!any) {
+        std::cerr << program << ": no check of host " << host << " is down\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Takes back every acknowledgement of the host, whoever gave it.
+int UnacknowledgeHost(const AlertControl& control, const std::string& program, const std::string& host) {
+    const auto states = StatesOf(control, host);
+    if (states.empty()) return NoChecksOf(program, host);
+    bool any = false;
+    for (const auto& s : states) {
+        if (!control.Unacknowledge(s.Key)) continue;
+        any = true;
+        std::cout << "acknowledgement taken back: " << CheckText(s.Key) << '\n';
+    }
+    if (!any) {
+        std::cerr << program << ": no check of host " << host << " has an acknowledgement\n";
+        return 1;
+    }
+    return 0;
+}
+
+int Status(const AlertControl& control, const std::string& program, const std::optional<std::string>& host) {
+    // Read before anything is printed, so an unknown host leaves standard output empty.
+    const auto states = StatesOf(control, host);
+    if (host && states.empty()) return NoChecksOf(program, *host);
     const auto now = NowSeconds();
     const auto monitor = control.Monitor();
     std::cout << "last cycle: " << When(monitor.LastCycleEnd);
@@ -83,7 +159,7 @@
                   << (monitor.MuteNote.empty() ? "" : ": " + monitor.MuteNote) << '\n';
     else
         std::cout << "not muted\n";
-    for (const auto& s : control.States()) {
+    for (const auto& s : states) {
         std::cout << s.State << '\t' << s.Key.Host << '\t' << s.Key.ScanType << '\t' << s.Key.Port << "\tsince "
                   << When(s.Since);
         // The failure count and last message appear only for states other than "up".
@@ -95,10 +171,11 @@
     return 0;
 }
 
-int Outages(const AlertControl& control, bool all) {
+int Outages(const AlertControl& control, bool all, const std::optional<std::string>& host) {
     // The argument is the negation of --all. By the usage text, the default lists only the open
-    // outages.
+    // outages. A host without outages prints nothing, which is no error.
     for (const auto& o : control.Outages(!all)) {
+        if (host && o.Key.Host != *host) continue;
         std::cout << o.Id << '\t' << o.Key.Host << '\t' << o.Key.ScanType << '\t' << o.Key.Port << "\tfrom "
                   << When(o.Started) << "\tto " << (o.Ended ? When(o.Ended) : "now") << '\t' << o.FailedChecks
                   << " failed\t" << o.LastMessage << '\n';
@@ -120,6 +197,8 @@
     std::string note, by = DefaultUser();
     std::int64_t minutes = 0;
     bool all = false;
+    // Absent without --host. An empty name counts as given, so it does not select every host.
+    std::optional<std::string> host;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -146,6 +225,8 @@
             }
         } else if (a == "--all") {
             all = true;
+        } else if (a == "--host" && hasValue) {
+            host = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             std::cerr << program << ": unknown option: " << a << '\n';
             Usage(program, std::cerr);
@@ -180,32 +261,42 @@
         const std::string& command = words[0];
         // Each command needs an exact word count. A wrong count falls through to the final error
         // with exit 2. Options that a command does not use, such as --all with status, are
-        // ignored.
-        if (command == "status" && words.size() == 1) return Status(control);
-        if (command == "outages" && words.size() == 1) return Outages(control, all);
-        if (command == "ack" && words.size() == 4) {
+        // ignored. --host is the exception: a mute is for every check, so ignoring --host there
+        // would silence far more than was asked for.
+        if (host && (command == "mute" || command == "unmute")) {
+            std::cerr << program << ": " << command << " is for every check and takes no --host\n";
+            return 2;
+        }
+        if (command == "status" && words.size() == 1) return Status(control, program, host);
+        if (command == "outages" && words.size() == 1) return Outages(control, all, host);
+        // ack and unack name one check by three more words, or a whole host by --host alone. Both
+        // at once is a wrong count.
+        const std::size_t checkWords = host ? 1u : 4u;
+        if (command == "ack" && words.size() == checkWords) {
             std::optional<std::int64_t> until;
             const auto now = NowSeconds();
             // With no --minutes, until stays empty and the acknowledgement lasts until recovery.
             // "--minutes 30" gives now + 1800 seconds.
             if (minutes > 0) until = now + minutes * 60;
+            if (host) return AcknowledgeHost(control, program, *host, by, note, until, now);
+            const CheckKey check{words[1], words[2], words[3]};
             // A false result is reported as the check not being down, and the program exits with
             // 1.
-            if (!control.Acknowledge({words[1], words[2], words[3]}, by, note, until, now)) {
-                std::cerr << program << ": " << words[1] << " " << words[2] << " " << words[3] << " is not down\n";
+            if (!control.Acknowledge(check, by, note, until, now)) {
+                std::cerr << program << ": " << CheckText(check) << " is not down\n";
                 return 1;
             }
-            std::cout << "acknowledged " << words[1] << " " << words[2] << " " << words[3]
-                      << (until ? " until " + When(until) : " until it recovers") << '\n';
-            return 0;
-        }
-        if (command == "unack" && words.size() == 4) {
-            if (!control.Unacknowledge({words[1], words[2], words[3]})) {
-                std::cerr << program << ": " << words[1] << " " << words[2] << " " << words[3]
-                          << " has no acknowledgement\n";
+            std::cout << "acknowledged " << CheckText(check) << UntilText(until) << '\n';
+            return 0;
+        }
+        if (command == "unack" && words.size() == checkWords) {
+            if (host) return UnacknowledgeHost(control, program, *host);
+            const CheckKey check{words[1], words[2], words[3]};
+            if (!control.Unacknowledge(check)) {
+                std::cerr << program << ": " << CheckText(check) << " has no acknowledgement\n";
                 return 1;
             }
-            std::cout << "acknowledgement taken back: " << words[1] << " " << words[2] << " " << words[3] << '\n';
+            std::cout << "acknowledgement taken back: " << CheckText(check) << '\n';
             return 0;
         }
         if (command == "mute" && words.size() == 2) {
